The connection tests never call BeginTrans, CommitTrans or RollbackTrans, so nothing in this file checks transactions against the real MariaDB. A migration that half-applies its changes, or loses changes it committed, would go unnoticed here. Please cover what the connection promises: level 1 from BeginTrans, committed work kept, rolled-back work undone, and an open transaction undone by closing, including while sessions are kept for reuse. Also pin what a migration meets inside a transaction, namely a refused statement and a CREATE TABLE. The results must not depend on the server's default storage engine.

The opening comment of this file lists what it exercises over the real MariaDB: values, failures, operations on closed objects and connection strings that cannot connect. Transactions are not on that list, although Connection declares BeginTrans, CommitTrans and RollbackTrans and describes them precisely. BeginTrans starts at level 1, CommitTrans keeps the statements, RollbackTrans undoes them, and closing the connection rolls back an open transaction. These are promises about the server's state, so a test against a live server is the right place to hold them.

The fixture already has nearly everything needed. It owns `db`, which can run a query outside the connection under test, and `cn`, which is the connection under test. A transaction is interesting exactly where those two views differ: `cn` must see its own uncommitted work, and a second session must not. If I check only through `cn`, a connection that never commits at all looks correct. If I check only through `db`, I cannot tell whether an uncommitted statement ran.

So I want two small helpers in the fixture that give the ids of `tblValores` in the same text form. `committedIds` asks through `db.query`, which returns one line per row. `ownIds` walks a Recordset opened on `cn` and builds the same lines. Identical formats make each expectation a plain string such as "1\n2\n", and a failure shows directly which rows are wrong. A bare row count is weaker, because deleting one row and inserting another leaves it unchanged.

Take a concrete sequence on the seeded rows 1 and 2: BeginTrans, delete id 2, insert id 3. Before the commit, `ownIds` has to give "1\n3\n" while `committedIds` still gives "1\n2\n". After CommitTrans, `committedIds` has to give "1\n3\n". With only the present tests, a BeginTrans that quietly did nothing would break no expectation. In the new case it fails at once, because the second session would already read "1\n3\n" before the commit.

The rollback case is the mirror image, and I make it change a value as well as remove a row. TEXTO of row 1 becomes 'otro' and row 2 is deleted; `cn` reads both changes back, and after RollbackTrans the original accented text and both ids return. The text check matters because ids alone would miss an update that survived the rollback.

Both cases also need a step after the transaction ends. The connection is supposed to go back to committing statement by statement, and a connection stuck in manual commit would pass every check up to CommitTrans and then lose later work. One more insert, immediately visible through `committedIds`, pins this down. A separate case commits one transaction and rolls back the next, so that the second BeginTrans also returns 1 and its rollback leaves the first transaction's row 3 alone.

All of this rests on a transactional table. The seed's CREATE TABLE names no engine, so it takes whatever default the server has. That is probably InnoDB, but with a non-transactional default RollbackTrans could undo nothing, and the tests would fail for a reason unrelated to the connection. I prefer to state ENGINE=InnoDB in the seed and to say why in the comment above it. The columns and both rows stay as they are, so tests that read the seeded values should notice nothing.

A refused statement inside a transaction deserves its own case, next to the test of the failures a migration meets. The risk is that an error silently ends the transaction or takes the earlier statements with it. I use a two-row insert of ids 4 and 1 after a successful insert of id 3. Id 1 is a duplicate, so the error is -2147217873. InnoDB undoes the whole refused statement, so id 4 must not remain, while id 3 must still be pending.

At that point `ownIds` gives "1\n2\n3\n" and `committedIds` gives "1\n2\n". That pair shows that the transaction is still open and that the earlier insert survives inside it. The case then inserts id 5 and commits, and the second session must read "1\n2\n3\n5\n". I also check that ConnectionLost is false, because the header treats a lost connection as the failure nobody may continue past, and a duplicate key is not one.

The CREATE TABLE case records a server rule that surprises people who write migrations. MariaDB commits the open transaction implicitly when it creates a table, so a delete made before the CREATE TABLE is permanent and RollbackTrans cannot bring the row back. After deleting id 2 and creating a table, `committedIds` is already "1\n", and it stays "1\n" after the rollback. I do not check statements that run between the CREATE TABLE and the rollback, since their fate depends on how the backend starts a transaction, and the header does not settle that.

Closing is the last documented promise. The case deletes every row in a transaction, confirms that `cn` sees an empty table, closes, and expects both rows through the other session. It then reopens `cn` and runs a complete transaction, so a stale in-transaction flag would show up either as a wrong level or as a commit that does not take effect. The neighbouring test already reopens with an empty argument, so this uses the connection as it is meant to be used.

Kept sessions make closing riskier. While a KeptSessions object lives, a closed connection to a MySQL server leaves its session for the next opening of the same string. If the rollback relied on the server noticing a disconnect, the next opening could inherit the pending delete. Here the second session's view is not enough, because it reads "1\n2\n" either way. `ownIds` on the reopened connection is the check that tells them apart: it must be "1\n2\n", whereas an inherited transaction would give "1\n". A further delete of id 1 must then be committed on its own, leaving "2\n". I do not assert that the same session is reused, since this case is about the state and not the reuse.

I leave two situations out on purpose. A second BeginTrans inside an open transaction, and a CommitTrans with none open, are probably refused, but the header gives neither the number nor the text. Asserting a guessed number would turn an assumption into a specification, and the cases above do not need it.

Cleanup already works in our favour. `db` is declared before `cn`, so `cn` is destroyed first, and a transaction left open by a failing expectation ends before the database is dropped. The other order could leave the drop waiting on locks that the test itself holds. Since the member order now matters for a second reason, I extend the comment on it, and the opening comment gains transactions in its list.

@@ -1,6 +1,6 @@
 // The ADO-shaped connection and recordset over the real MariaDB: values of
-// every kind, the failures a migration meets with ADO's numbers, operations
-// on closed objects, and connection strings that cannot connect.
+// every kind, the failures a migration meets with ADO's numbers, transactions,
+// operations on closed objects, and connection strings that cannot connect.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -52,12 +52,13 @@
 // Row 1 fills each column with an edge value: the smallest INT and SMALLINT, the largest TINYINT
 // UNSIGNED, 9007199254740993, which a double cannot hold exactly, a leap day, a date before 1900,
 // 70000 two-byte 'ñ' and a zero date. Row 2 sets only ID and TEXTO, leaving every other column
-// NULL.
+// NULL. The engine is named because the transaction tests need one that can roll back, whatever
+// the server's default is.
 const char* const kSeed = R"sql(
 CREATE TABLE tblValores (
   ID INT PRIMARY KEY, TEXTO VARCHAR(50), VACIO VARCHAR(10), NULO VARCHAR(10), ENTERO INT, CORTO SMALLINT,
   BYTE_ TINYINT UNSIGNED, LARGO BIGINT, REAL_ DOUBLE, EXACTO DECIMAL(12,4), FECHA DATE, FECHAHORA DATETIME,
-  HORA TIME, BANDERA BIT(1), BINARIO BLOB, LARGOTEXTO LONGTEXT, CERO DATE);
+  HORA TIME, BANDERA BIT(1), BINARIO BLOB, LARGOTEXTO LONGTEXT, CERO DATE) ENGINE=InnoDB;
 INSERT INTO tblValores VALUES (1, 'Café ñandú Ü €😀', '', NULL, -2147483648, -32768, 255, 9007199254740993,
   -1.5e-7, -12345678.0125, '1800-01-01', '2024-02-29 23:59:58', '07:08:09', b'1', x'00FF10',
   REPEAT('ñ', 70000), '0000-00-00');
@@ -84,8 +85,21 @@
         return value;
     }
 
+    // The ids another session reads, one per line: only what has been committed.
+    std::string committedIds() { return db.query("SELECT ID FROM tblValores ORDER BY ID"); }
+
+    // The ids cn itself reads, in the same form: its own uncommitted changes included.
+    std::string ownIds() {
+        Recordset rs;
+        rs.Open("SELECT ID FROM tblValores ORDER BY ID;", cn);
+        std::string ids;
+        for (; !rs.EOF(); rs.MoveNext()) ids += std::to_string(CLng(rs.Fields("ID").Value())) + "\n";
+        rs.Close();
+        return ids;
+    }
+
     // db is declared before cn, so it is built first, as the constructor needs, and destroyed
-    // after cn.
+    // after cn: a transaction a test leaves open ends before the database is dropped.
     testsupport::ScratchDatabase db;
     Connection cn;
 };
@@ -165,6 +179,56 @@
     EXPECT_EQ(cn.Execute("UPDATE tblValores SET ENTERO=7 WHERE ID=99;"), 0);
     EXPECT_EQ(cn.Execute("DELETE FROM tblValores WHERE ID=2;"), 1);
     EXPECT_EQ(cn.Execute("CREATE TABLE tblNueva (ID INT);"), 0);
+}
+
+// Until CommitTrans only cn sees the changes; another session still reads the two seeded rows.
+// Afterwards statements commit one by one again.
+TEST_F(ConnectionTest, CommitTransKeepsWhatTheTransactionDid) {
+    EXPECT_EQ(cn.BeginTrans(), 1);
+    EXPECT_EQ(cn.Execute("DELETE FROM tblValores WHERE ID=2;"), 1);
+    EXPECT_EQ(cn.Execute("INSERT INTO tblValores (ID) VALUES (3);"), 1);
+    EXPECT_EQ(ownIds(), "1\n3\n");
+    EXPECT_EQ(committedIds(), "1\n2\n");
+    cn.CommitTrans();
+    EXPECT_EQ(committedIds(), "1\n3\n");
+    cn.Execute("INSERT INTO tblValores (ID) VALUES (4);");
+    EXPECT_EQ(committedIds(), "1\n3\n4\n");
+}
+
+// A changed value and a deleted row both come back, and the next statement commits by itself.
+TEST_F(ConnectionTest, RollbackTransUndoesWhatTheTransactionDid) {
+    cn.BeginTrans();
+    cn.Execute("UPDATE tblValores SET TEXTO='otro' WHERE ID=1;");
+    cn.Execute("DELETE FROM tblValores WHERE ID=2;");
+    EXPECT_EQ(valueOf("TEXTO"), Variant(std::string("otro")));
+    EXPECT_EQ(ownIds(), "1\n");
+    cn.RollbackTrans();
+    EXPECT_EQ(valueOf("TEXTO"), Variant(std::string("Café ñandú Ü €😀")));
+    EXPECT_EQ(ownIds(), "1\n2\n");
+    cn.Execute("INSERT INTO tblValores (ID) VALUES (3);");
+    EXPECT_EQ(committedIds(), "1\n2\n3\n");
+}
+
+TEST_F(ConnectionTest, ARollbackLeavesTheTransactionCommittedBeforeIt) {
+    cn.BeginTrans();
+    cn.Execute("INSERT INTO tblValores (ID) VALUES (3);");
+    cn.CommitTrans();
+    EXPECT_EQ(cn.BeginTrans(), 1);
+    cn.Execute("INSERT INTO tblValores (ID) VALUES (4);");
+    cn.RollbackTrans();
+    EXPECT_EQ(committedIds(), "1\n2\n3\n");
+}
+
+// MariaDB commits the open transaction when it creates a table, so the delete before it is
+// already permanent and the rollback cannot bring row 2 back.
+TEST_F(ConnectionTest, CreatingATableCommitsWhatTheTransactionHeld) {
+    cn.BeginTrans();
+    cn.Execute("DELETE FROM tblValores WHERE ID=2;");
+    EXPECT_EQ(committedIds(), "1\n2\n");
+    cn.Execute("CREATE TABLE tblNueva (ID INT);");
+    EXPECT_EQ(committedIds(), "1\n");
+    cn.RollbackTrans();
+    EXPECT_EQ(committedIds(), "1\n");
 }
 
 // Each row is deleted through cn while the recordset still stands on it; the walk still sees both
@@ -237,6 +301,21 @@
     EXPECT_EQ(db.query("SELECT COUNT(*) FROM tblValores"), "2\n") << "the refused statements changed nothing";
 }
 
+// The refused insert keeps none of its own rows, not even id 4, which came before the duplicate;
+// row 3 stays pending, and the transaction goes on to its commit.
+TEST_F(ConnectionTest, ARefusedStatementLeavesTheTransactionOpen) {
+    cn.BeginTrans();
+    cn.Execute("INSERT INTO tblValores (ID) VALUES (3);");
+    Error refused = errorOf([&] { cn.Execute("INSERT INTO tblValores (ID) VALUES (4), (1);"); });
+    EXPECT_EQ(refused.Number(), -2147217873);
+    EXPECT_FALSE(refused.ConnectionLost());
+    EXPECT_EQ(ownIds(), "1\n2\n3\n");
+    EXPECT_EQ(committedIds(), "1\n2\n");
+    cn.Execute("INSERT INTO tblValores (ID) VALUES (5);");
+    cn.CommitTrans();
+    EXPECT_EQ(committedIds(), "1\n2\n3\n5\n");
+}
+
 // An Open that throws leaves the recordset closed; after that, EOF and Close both raise 3704 with
 // the closed-object text.
 TEST_F(ConnectionTest, AFailedQueryLeavesTheRecordsetClosed) {
@@ -284,6 +363,33 @@
     cn.Open();
     EXPECT_EQ(cn.State(), adStateOpen) << "a closed connection opens again on its connection string";
     EXPECT_EQ(errorOf([&] { cn.Open(); }).Number(), 3705);
+}
+
+// Closing undoes the open transaction, and the reopened connection can run a whole one of its own.
+TEST_F(ConnectionTest, ClosingTheConnectionRollsBackItsTransaction) {
+    cn.BeginTrans();
+    cn.Execute("DELETE FROM tblValores;");
+    EXPECT_EQ(ownIds(), "");
+    cn.Close();
+    EXPECT_EQ(committedIds(), "1\n2\n");
+    cn.Open();
+    EXPECT_EQ(cn.BeginTrans(), 1);
+    cn.Execute("DELETE FROM tblValores WHERE ID=2;");
+    cn.CommitTrans();
+    EXPECT_EQ(committedIds(), "1\n");
+}
+
+// While sessions are kept, the next opening may get the closed connection's own session. What cn
+// reads there shows whether the delete was undone; another session could not tell.
+TEST_F(ConnectionTest, AKeptSessionCarriesNoTransactionIntoTheNextOpening) {
+    KeptSessions kept;
+    cn.BeginTrans();
+    cn.Execute("DELETE FROM tblValores WHERE ID=2;");
+    cn.Close();
+    cn.Open();
+    EXPECT_EQ(ownIds(), "1\n2\n");
+    cn.Execute("DELETE FROM tblValores WHERE ID=1;");
+    EXPECT_EQ(committedIds(), "2\n") << "statements commit one by one again";
 }
 
 // With one row, MoveNext leaves EOF true and BOF false; reading or moving again there raises 3021,
